The converter tests run only at the kernel level chosen at start, so on an AVX2 machine they never exercise the SSE2 or scalar paths. The same-size pair test also takes its expected rows from the row converters at that same level, so a wrong kernel can agree with itself. The header promises identical bytes at every level. Please run the existing converter tests at each level the processor has, and check SSE2 and AVX2 output against scalar for short rows, scaled pictures and blending. Test names may change, but no existing check may be weakened.

The header of the pixel library makes a strong promise: the scalar code is the reference, and the SSE2 and AVX2 kernels picked at run time give the same bytes. The tests for `PixelConvert` do not hold it to that. They are plain `TEST` cases, and nothing in them selects a kernel level, so they run at whatever level the library chose at start. On a processor with AVX2 that is level 2, and levels 1 and 0 get no coverage from these cases.

The second weakness is subtler. The comment above `EveryHandledPairConverts` says that a same-size conversion must equal the scaler's output run through the pair's row converters one by one. That checks the dispatch and the chaining well, but the expected rows come from the library's own converters at the same level. A kernel that computes a wrong value is therefore on both sides of the comparison.

Take "BGRA" to "YUVA" on an AVX2 machine, and suppose the AVX2 kernel of `BgraToYuvaRow` gave a Y value of 82 where the scalar code gives 81. `PixelConvert` would write 82, the test would call `BgraToYuvaRow` and also get 82, and the test would pass. Running the same case at level 0 as well would not help by itself, because there both sides would say 81. Only a comparison of level 2 with level 0 sees 82 against 81 and fails.

So there are two needs: run the present cases at every level, and compare the higher levels directly with the scalar one. The library already offers the means for both. `PixelSetSimdLevel` sets the level, `PixelSimdLevel` reports it, and the header says that tests may lower the level to compare the paths.

For the first need I use a parameterized fixture whose parameter is the level, and turn each `TEST` into a `TEST_P`. The test bodies can then stay as they are, with the same expectations. A loop over the levels inside each test would keep the old names, but it would reindent every body, and a fatal assertion at one level would stop the levels after it from running. With a parameter, each level is a separate test with its own result.

The price is the names. A fixture class cannot be called `PixelConvert`, because inside the tests that name would hide the function they call. The cases therefore move to `PixelConvertAtLevel` and report names such as `Simd/PixelConvertAtLevel.RefusedPairsWriteNothing/Avx2`. A run that selects tests with the filter `PixelConvert.*` would no longer find them. I have to check whether any build script does that, but readable level names are worth it.

A level above what the processor has is lowered by the library. Without care, asking for level 2 on a machine that stops at level 1 would run SSE2 twice and report one of the runs as AVX2. So the fixture sets the level, reads it back, and skips the test when the two differ. I read it back with `PixelSimdLevel` rather than trust the return value of `PixelSetSimdLevel`, since the header does not say what that value means.

The level is global to the process, so the fixture has to put it back. It records the level when it is constructed, before `SetUp` changes it, and restores it in `TearDown`. GoogleTest calls `TearDown` after a skip in `SetUp` and after a failed body too, so tests from other files in the same binary start from the level they had before.

For the second need, a derived fixture offers one helper. It takes the bytes the destination starts with and a callable that performs the conversion, runs the callable into one copy at the level under test and into another at level 0, and compares the two. Starting from equal copies matters because blending reads the destination. This suite is instantiated for levels 1 and 2 only, since comparing scalar with scalar would prove nothing.

Row ends are the classic weak spot of vector code. The present pair test uses one width, 22, which leaves 6 pixels over for groups of 8 or 16 and says nothing about other remainders. The new case walks every handled pair through the widths from 1 to 66, or through the even widths in that range when either side is a 4:2:2 format, because two such pixels share four bytes. It stops at the first width that differs for a pair, since a broken tail would otherwise fill the log.

The destination rows in that case carry 32 spare bytes of 0xEE each. For "BGRA" to "BGR3" at width 17, a row holds 51 bytes of pixels and the stride is 83, so the two-row buffer has 166 bytes. A kernel that stores a full group over the last pixel changes some of the spare bytes, while the scalar run leaves them alone. In tightly packed rows, the next row would cover such an overrun, or it would land outside the buffer.

Same-size conversion probably gives the sampling and smoothing kernels little to do, so a second case scales a 34 by 10 picture up to 50 by 14, down to 18 by 6, and leaves it at 34 by 10. It does so with filter modes 0 to 2 and with mode 1 aligned to both ends, over the whole picture, an inner rectangle and the same rectangle sampled backwards. I add one planar pair, "I420" to "YV12", whose buffers need room for two chroma planes. The case states no expected pixel values of its own, because the scalar result is the definition.

Blending gets its own case because vector code for it often has shortcuts for groups that are fully opaque or fully clear, and random alpha almost never yields such a group. I therefore overwrite the alpha bytes in runs: 16 opaque source pixels, 16 clear ones and 16 left random, and runs of 48 in the background. At width 66 the two rows hold 132 pixels. Source pixels 0 to 47 then meet an opaque background, 48 to 95 a clear one, and 96 to 131 a random one. Only four-byte sources can carry these runs, but the other sources still go through both blends.

What must hold afterwards is that every existing check stands unchanged at each available level, and that level 1 and level 2 output equals the scalar bytes in the new cases. The trace text that names a format pair is now needed in several tests, so I move it into a small function instead of repeating the casts. On a processor without these vector units the comparison suite skips rather than fails, which is right, because there is nothing there to compare.

@@ -1,5 +1,7 @@
 // The pixel format converter: dispatch of every pair, refused pairs, planar
 // pictures, crop-copy, final stages and chain rows longer than the stack row.
+// Every test runs at each kernel level the processor has, and the SSE2 and
+// AVX2 output is compared with the scalar reference.
 
 #include <gtest/gtest.h>
 
@@ -100,18 +102,65 @@
   return r;
 }
 
+// The four bytes of each format code are printed as text, so a failure names its pair.
+std::string PairName(const Route& r) {
+  return std::string(reinterpret_cast<const char*>(&r.s), 4) + " to " +
+         std::string(reinterpret_cast<const char*>(&r.d), 4);
+}
+
+// Two 4:2:2 pixels share their chroma, so such a row cannot end in the middle of a pair.
+bool NeedsEvenWidth(const Route& r) {
+  return r.s == KL_PF_YUYV || r.s == KL_PF_UYVY || r.d == KL_PF_YUYV || r.d == KL_PF_UYVY;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Scalar", "Sse2", "Avx2"};
+  return names[info.param];
+}
+
+// Runs a test at the kernel level given by its parameter.
+class PixelConvertAtLevel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    PixelSetSimdLevel(GetParam());
+    // A level the processor lacks is lowered. Running on would repeat a lower level under the
+    // wrong name.
+    if (PixelSimdLevel() != GetParam()) GTEST_SKIP() << "the processor lacks kernel level " << GetParam();
+  }
+  // Also called after a skip or a failure, so the level never leaks into other tests.
+  void TearDown() override { PixelSetSimdLevel(before_); }
+
+ private:
+  const int before_ = PixelSimdLevel();
+};
+
+// Compares the level under test with the scalar code, which is the reference.
+class PixelConvertVersusScalar : public PixelConvertAtLevel {
+ protected:
+  // convert writes to the pointer it is given and returns the result of PixelConvert. Both runs
+  // start from the bytes of under, because blending reads the destination. True when they agree.
+  template <typename Convert>
+  bool ExpectScalarBytes(const Bytes& under, const Convert& convert) {
+    Bytes got = under, want = under;
+    EXPECT_EQ(convert(got.data()), 1);
+    PixelSetSimdLevel(0);
+    EXPECT_EQ(convert(want.data()), 1);
+    PixelSetSimdLevel(GetParam());
+    EXPECT_EQ(got, want);
+    return got == want;
+  }
+};
+
 // Same-size conversion of every handled pair equals the scaler's output run
 // through the pair's row converters one by one.
-TEST(PixelConvert, EveryHandledPairConverts) {
+TEST_P(PixelConvertAtLevel, EveryHandledPairConverts) {
   // The width is even for the 4:2:2 pairs, but no multiple of 4, 8 or 16, so a converter working
   // in such groups has pixels left over at the end of the row.
   const uint32_t w = 22, h = 3;
   // 256 entries of 4 bytes, so any random source byte is a valid index.
   const Bytes pal = RandomBytes(1024, 1);
   for (const Route& r : Routes()) {
-    // The four bytes of each format code are printed as text, so a failure names its pair.
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&r.s), 4) + " to " +
-                 std::string(reinterpret_cast<const char*>(&r.d), 4));
+    SCOPED_TRACE(PairName(r));
     const Bytes src = RandomBytes(size_t(w) * h * Bpp(r.s), 2);
     Bytes dst(size_t(w) * h * Bpp(r.d), 0xEE);
     ASSERT_EQ(PixelConvert(0, r.s, src.data(), int32_t(w * Bpp(r.s)), w, h, r.d, dst.data(), int32_t(w * Bpp(r.d)), w,
@@ -135,7 +184,7 @@
   }
 }
 
-TEST(PixelConvert, RefusedPairsWriteNothing) {
+TEST_P(PixelConvertAtLevel, RefusedPairsWriteNothing) {
   // Every format as source and as destination, plus a code that names no format.
   const KLPixelFormat all[] = {KL_PF_BGRA, KL_PF_YUVA, KL_PF_BGR3, KL_PF_G555, KL_PF_G565, KL_PF_LUT8,
                                KL_PF_GRAY, KL_PF_YUYV, KL_PF_UYVY, KL_PF_I420, KL_PF_YV12, KLFourCC("XXXX")};
@@ -170,7 +219,7 @@
   EXPECT_EQ(dst, Bytes(4096, 0x5A));
 }
 
-TEST(PixelConvert, PlanarPicturesCopyAndExchangeTheirChromaPlanes) {
+TEST_P(PixelConvertAtLevel, PlanarPicturesCopyAndExchangeTheirChromaPlanes) {
   const uint32_t w = 10, h = 6;
   // The planes lie one after another: 60 bytes of luma, then two chroma planes of 5 x 3 = 15
   // bytes, 90 in all. The calls pass one pointer and the luma stride, so the chroma positions
@@ -203,7 +252,7 @@
   EXPECT_EQ(half[15 + 2], src[ySize + cSize]) << "second chroma plane, first pixel";
 }
 
-TEST(PixelConvert, CropCopyWritesOnlyTheCommonBlock) {
+TEST_P(PixelConvertAtLevel, CropCopyWritesOnlyTheCommonBlock) {
   const Bytes src = RandomBytes(100 * 50 * 4, 6);
   Bytes dst(160 * 80 * 4, 0x33);
   // This rectangle lies wholly outside the 100 x 50 source. The copy still has to start at the
@@ -224,7 +273,7 @@
       }
 }
 
-TEST(PixelConvert, FinalStagesComposite) {
+TEST_P(PixelConvertAtLevel, FinalStagesComposite) {
   // Source: opaque red, clear blue, alternating; one row doubled by nearest sampling.
   const Bytes src = {0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0};
   Bytes dst(4 * 2 * 4, 9);
@@ -266,7 +315,7 @@
   }
 };
 
-TEST(PixelConvert, CallerStageGetsFinishedRowsInTheDestinationLayout) {
+TEST_P(PixelConvertAtLevel, CallerStageGetsFinishedRowsInTheDestinationLayout) {
   // "UYVY" to "BGRA" takes two converters, so the caller's stage is the third.
   const uint32_t w = 12, h = 3;
   const Bytes src = RandomBytes(w * h * 2, 7);
@@ -289,7 +338,7 @@
   }
 }
 
-TEST(PixelConvert, LongRowsTakeTheirChainRowFromTheHeap) {
+TEST_P(PixelConvertAtLevel, LongRowsTakeTheirChainRowFromTheHeap) {
   // One converter and a final stage: two stages through a chain row.
   for (uint32_t w : {1920u, 1921u, 4000u}) {
     const Bytes src = RandomBytes(size_t(w) * 2 * 4, w);
@@ -330,7 +379,7 @@
   }
 }
 
-TEST(PixelConvert, PaletteAndFourTwoTwoCases) {
+TEST_P(PixelConvertAtLevel, PaletteAndFourTwoTwoCases) {
   Bytes pal(1024, 0);
   const uint8_t entry[4] = {81, 90, 240, 200};  // read as Y, U, V, alpha by 4:2:2 destinations
   // Just entry 7 is set. Any other index would give zeros and fail the checks.
@@ -355,7 +404,7 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(PixelConvert, NegativeStridesWalkBottomUpPictures) {
+TEST_P(PixelConvertAtLevel, NegativeStridesWalkBottomUpPictures) {
   const uint32_t w = 5, h = 4;
   const Bytes src = RandomBytes(w * h * 4, 10);
   Bytes dst(w * h * 4);
@@ -369,4 +418,99 @@
     EXPECT_TRUE(std::equal(dst.begin() + y * w * 4, dst.begin() + (y + 1) * w * 4, src.begin() + (h - 1 - y) * w * 4));
 }
 
+// Short rows of every length, so that each remainder of a kernel's pixel group occurs.
+TEST_P(PixelConvertVersusScalar, HandledPairsMatchAtShortWidths) {
+  // The spare bytes behind each destination row show a kernel that writes past the last pixel.
+  const uint32_t h = 2, spare = 32;
+  const Bytes pal = RandomBytes(1024, 11);
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(PairName(r));
+    const uint32_t step = NeedsEvenWidth(r) ? 2 : 1;
+    for (uint32_t w = step; w <= 66; w += step) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      const uint32_t srcStride = w * Bpp(r.s), dstStride = w * Bpp(r.d) + spare;
+      const Bytes src = RandomBytes(size_t(srcStride) * h, w);
+      const bool same = ExpectScalarBytes(Bytes(size_t(dstStride) * h, 0xEE), [&](uint8_t* dst) {
+        return PixelConvert(0, r.s, src.data(), int32_t(srcStride), w, h, r.d, dst, int32_t(dstStride), w, h,
+                            pal.data(), 1, nullptr, nullptr);
+      });
+      // One bad width names the pair. The longer ones would most likely fail alike.
+      if (!same) break;
+    }
+  }
+}
+
+TEST_P(PixelConvertVersusScalar, ScaledPicturesMatch) {
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size from{34, 10};
+  const Size sizes[] = {{50, 14}, {18, 6}, {34, 10}};
+  // Filter modes 0 to 2 with centred sampling, then mode 1 aligned to both ends on both axes.
+  const uint32_t flagSets[] = {0, 1, 2, 0xF001};
+  // The whole picture, a part of it, and the same part sampled backwards on both axes.
+  const KLSourceRect inner{2 * 256, 256, 29 * 256, 8 * 256};
+  const KLSourceRect mirrored{29 * 256, 8 * 256, 2 * 256, 256};
+  const KLSourceRect* const rects[] = {nullptr, &inner, &mirrored};
+  // Bpp() covers the luma plane of a planar picture; its two chroma planes come on top.
+  auto pictureBytes = [](KLPixelFormat f, const Size& z) {
+    const bool planar = f == KL_PF_I420 || f == KL_PF_YV12;
+    return size_t(z.w) * z.h * Bpp(f) + (planar ? 2 * size_t(z.w / 2) * (z.h / 2) : 0);
+  };
+  std::vector<Route> pairs = Routes();
+  pairs.push_back({KL_PF_I420, KL_PF_YV12, {}});
+  const Bytes pal = RandomBytes(1024, 12);
+  for (const Route& r : pairs) {
+    SCOPED_TRACE(PairName(r));
+    const Bytes src = RandomBytes(pictureBytes(r.s, from), 13);
+    for (const Size& to : sizes)
+      for (uint32_t flags : flagSets)
+        for (const KLSourceRect* rect : rects) {
+          SCOPED_TRACE("to width " + std::to_string(to.w) + ", flags " + std::to_string(flags) + ", rect " +
+                       (rect == nullptr ? "none" : rect == &inner ? "inner" : "mirrored"));
+          ExpectScalarBytes(Bytes(pictureBytes(r.d, to), 0xEE), [&](uint8_t* dst) {
+            return PixelConvert(rect ? KL_PC_USE_RECT : 0, r.s, src.data(), int32_t(from.w * Bpp(r.s)), from.w, from.h,
+                                r.d, dst, int32_t(to.w * Bpp(r.d)), to.w, to.h, pal.data(), flags, rect, nullptr);
+          });
+        }
+  }
+}
+
+// Makes the alpha of 4-byte pixels opaque for one run of pixels, clear for the next, and leaves
+// the third as it is. Random alpha alone hardly ever gives a whole group of equal values.
+void SetAlphaRuns(Bytes& pixels, size_t run) {
+  for (size_t i = 0; i < pixels.size() / 4; ++i) {
+    const size_t kind = i / run % 3;
+    if (kind < 2) pixels[4 * i + 3] = kind == 0 ? 255 : 0;
+  }
+}
+
+TEST_P(PixelConvertVersusScalar, BlendedRowsMatch) {
+  const uint32_t h = 2;
+  const Bytes pal = RandomBytes(1024, 14);
+  for (const Route& r : Routes()) {
+    if (r.d != KL_PF_BGRA) continue;
+    SCOPED_TRACE(PairName(r));
+    const uint32_t step = NeedsEvenWidth(r) ? 2 : 1;
+    for (uint32_t blend : {KL_PC_BLEND_OVER, KL_PC_BLEND_UNDER})
+      for (uint32_t w = step; w <= 66; w += step) {
+        SCOPED_TRACE("options " + std::to_string(blend) + ", width " + std::to_string(w));
+        Bytes src = RandomBytes(size_t(w) * h * Bpp(r.s), w);
+        Bytes under = RandomBytes(size_t(w) * h * 4, w + 100);
+        // The background's runs are three times as long, so each kind meets all three of the source.
+        if (Bpp(r.s) == 4) SetAlphaRuns(src, 16);
+        SetAlphaRuns(under, 48);
+        const bool same = ExpectScalarBytes(under, [&](uint8_t* dst) {
+          return PixelConvert(blend, r.s, src.data(), int32_t(w * Bpp(r.s)), w, h, r.d, dst, int32_t(w * 4), w, h,
+                              pal.data(), 0, nullptr, nullptr);
+        });
+        if (!same) break;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simd, PixelConvertAtLevel, ::testing::Values(0, 1, 2), LevelName);
+// Level 0 is the reference itself, so only the levels above it are compared.
+INSTANTIATE_TEST_SUITE_P(Simd, PixelConvertVersusScalar, ::testing::Values(1, 2), LevelName);
+
 }  // namespace
